The solver window tests barely check that the solver leaves the player's own game alone. The hint test compares one tableau pile, and only from after the hint has appeared. The guess, cancelled-search and winnable tests do not look at the game at all, and the demo test compares only the length of the undo log. These tests should notice any change to the piles, undo log, score or deal number. Please also cover a move made while a demo line is sought, a hint after a move, and a demo closed while playing or before the player's first move.

The solver is meant to be an onlooker. A hint marks places, a verdict writes a word, and a demo plays on the table but gives the game back when it closes. The worst thing any of them could do is quietly alter the game the player is in the middle of, so this is what I want the tests to pin down. At present they do so unevenly.

The hint test is the clearest case. It reads the text of tableau pile 0 into `piles` only after `HintPlaces()` has become non-empty, and compares the same pile once the marks are gone. Anything the hint did to the game before or at the moment of appearing is already part of the reference value. A change to any other pile goes unnoticed at every moment.

Suppose a fault made the hint play its move, taking a card from tableau 3 to reserve 0. Under the present check, the text of tableau 0 is the same string before and after, so "a hint moves nothing" passes although a card has moved. With the reference taken before `mnuHint` is triggered and all piles compared, tableau 3 and reserve 0 both differ, and the test fails while the hint is still marked.

The demo test is better, because it takes its reference before the demo and compares all the piles after closing. For the undo log, however, it compares only `Steps()`. Imagine the player has made one move, and closing the demo puts back a log of one step that holds the wrong snapshot. Today that is 1 against 1, which passes. Comparing the log's contents makes it fail, and a wrong snapshot is exactly what would hurt the player at the next undo.

The other tests say nothing about the game. The guess test looks at the status text and at the quiet messages. The cancelled search test looks at the hint places and the messages after its 1500 ms wait. The winnable test waits for the word "Winnable" and then checks the tooltip. In all three a background search has run, so a change to the game would be just as wrong there.

I could add a few comparisons to each test by hand, but that is how the present unevenness arose: each test picked whatever seemed enough. I prefer one description of the player's game, taken at a chosen moment, and one function that compares the present game with it. `PlayersGame` holds the piles, the undo side of the log, the score and the deal number. `GameNow` takes it, and `ExpectSameGame` checks it.

Both `PileLists` and `MoveLogSide` have a defaulted `operator==`, so whole-value comparison needs no loop over piles or snapshot lines. I could also give `PlayersGame` an `operator==` and use a single `EXPECT_EQ`, but a failure would then only say that two large structs differ. Separate expectations tell which part changed. For the undo log I print both step counts, and `SCOPED_TRACE` names the moment, because some tests compare twice.

The in-progress flag gets slightly different treatment. The demo test requires `flag::kInProgress` to be set after closing, and mere equality with an earlier value would be weaker if that value were false. `ExpectSameGame` therefore expects the flag to be set outright. Every test that uses it has a game in progress, so this fits them all and loosens nothing. The score is still read at position 122 with length 6, now through `param::kScore`.

I leave out the clock and the other flags. A demo or a dialog may well have reasons to stop the clock, and I do not want to turn a guess about that into a requirement. The piles, log, score and deal number are what the player would miss, and the window already promises that a demo is taken back when it closes.

A new case is a move made while a demo line is being sought. The present cancellation test covers only `mnuHint`. A late demo answer would be worse than a late hint, because it would start playing a line from a position that is gone. The new test triggers `mnuDemo`, asserts that the solver is busy, makes a move, and then expects an idle solver and an empty status text. After the same 1500 ms wait, it expects no running demo and the game just as the move left it.

The second case is a hint after the player has already moved. The hint test starts from a fresh deal, so it has no move of the player's to lose. Here I keep the dealt piles, make a move, let the hint come and go, and compare the game both times. Then I trigger `mnuUndo` and expect one step fewer and the dealt piles again. This checks through the player's own command that the log is not only equal but still usable.

The third case is closing the demo while it plays. The existing demo test reaches the close button only when nothing is playing. A playing demo has a next step pending, and if that step survived the close it would land on the player's game. The test therefore waits until the count leaves "0 / ", checks that the table really differs from the player's game, and closes. It compares at once and again after 1500 ms. The second comparison matters most, since a stray step would come later.

The fourth case is a demo opened straight from the deal, moved on with `btnDemoNext` and closed part-way. No move of the player's stands in the log then, so any step the demo leaves behind shows at once in the comparison. Afterwards the player's first move must still be accepted and must lengthen the log. I ask only for a longer log rather than an exact count, because the exact count is not the point of this case.

Opening a demo now happens in four tests, so I put the trigger and the wait into `OpenDemo`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`: a failed ASSERT inside a void helper would return only from the helper, and the test would go on clicking buttons of a demo that never opened. The one cost of all this is time, because two of the new cases wait 1500 ms each. That is acceptable, since an answer or step that arrives late can only be ruled out by waiting.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/deal/start_game.h"
+#include "engine/model/move_log.h"
+#include "engine/model/param_record.h"
+#include "engine/model/pile_lists.h"
 #include "engine/play/win_condition.h"
 #include "main_window_fixture.h"
 #include "solver/move_places.h"
@@ -39,6 +42,39 @@
 }
 
 QString WinnableText(WindowFixture& f) { return f.Find<QLabel>("lblWinnable")->text(); }
+
+// The player's game at one moment: what the solver must leave alone,
+// whatever it searches, marks or plays for show.
+struct PlayersGame {
+    PileLists piles;
+    MoveLogSide undo;
+    std::string score;
+    std::string deal_number;
+};
+
+PlayersGame GameNow(WindowFixture& f) {
+    return {f.e().piles, f.e().undo, f.e().params.ParamRead(param::kScore, 6),
+            f.e().params.ParamRead(param::kDealNumber, 15)};
+}
+
+// The game is still in progress and just as it was at `before`; `when`
+// names the moment in a failure.
+void ExpectSameGame(WindowFixture& f, const PlayersGame& before, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayersGame now = GameNow(f);
+    EXPECT_TRUE(f.e().flags.Get(flag::kInProgress));
+    EXPECT_EQ(now.piles, before.piles);
+    EXPECT_TRUE(now.undo == before.undo)
+        << "the undo log has " << now.undo.Steps() << " steps and had " << before.undo.Steps();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.deal_number, before.deal_number);
+}
+
+// Asks for the demo and waits for its line; false when none came in time.
+bool OpenDemo(WindowFixture& f) {
+    f.Find<QAction>("mnuDemo")->trigger();
+    return QTest::qWaitFor([&] { return f.window->DemoRunning(); }, kPatienceMs);
+}
 
 bool LooksLikeTheHintFrame(QRgb pixel) { return qRed(pixel) < 80 && qGreen(pixel) > 170 && qBlue(pixel) > 200; }
 
@@ -53,6 +89,7 @@
     const QPoint edge(places[0].left, (places[0].top + places[0].bottom) / 2);
     const auto shown = [&] { return f.window->Table().Front().Pixel(edge.x(), edge.y()); };
     const QRgb before = shown();
+    const PlayersGame game = GameNow(f);
 
     f.Find<QAction>("mnuHint")->trigger();
     EXPECT_EQ(WinnableText(f), "Thinking...");
@@ -60,11 +97,11 @@
     EXPECT_EQ(f.window->HintPlaces(), places);
     EXPECT_TRUE(LooksLikeTheHintFrame(shown()));
     EXPECT_EQ(WinnableText(f), "");
-    const std::string piles = f.e().piles.Text(ListId::Tableau, 0);
+    ExpectSameGame(f, game, "while the hint is marked");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->HintPlaces().empty(); }, 5000));
     EXPECT_EQ(shown(), before) << "the table shows again without the frame";
-    EXPECT_EQ(f.e().piles.Text(ListId::Tableau, 0), piles) << "a hint moves nothing";
+    ExpectSameGame(f, game, "after the hint: it moves nothing");
 
     // Once the table is still, the window surface the frame was drawn on
     // goes: the window shows the back buffer itself, the same picture.
@@ -82,10 +119,12 @@
     ChooseGame(f.e(), kSpider);
     f.window->Table().run_guarded([&] { f.window->StartGameProcedure("1"); });
     f.Settle();
+    const PlayersGame game = GameNow(f);
     f.Find<QAction>("mnuHint")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->HintPlaces().empty(); }, kPatienceMs));
     EXPECT_EQ(WinnableText(f), "A guess: no sure win found");
     EXPECT_EQ(f.e().quiet_messages.last, "") << "marks and a word, no message box";
+    ExpectSameGame(f, game, "while the guess is marked");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->HintPlaces().empty(); }, 5000));
     EXPECT_EQ(WinnableText(f), "A guess: no sure win found") << "the word stays while the position does";
     ASSERT_TRUE(window_test::MakeAMove(f));
@@ -100,21 +139,54 @@
     ASSERT_TRUE(window_test::MakeAMove(f));
     EXPECT_FALSE(f.window->SolverBusy());
     EXPECT_EQ(WinnableText(f), "");
+    const PlayersGame game = GameNow(f);
     QTest::qWait(1500);
     EXPECT_TRUE(f.window->HintPlaces().empty());
     EXPECT_EQ(f.e().quiet_messages.last, "");
+    ExpectSameGame(f, game, "after the cancelled search");
+}
+
+// A demo line found for a position that is gone must not start playing.
+TEST(SolverWindow, AMoveCancelsTheSearchForADemoToo) {
+    WindowFixture f(kByHand);
+    DealQuickGame(f);
+    f.Find<QAction>("mnuDemo")->trigger();
+    ASSERT_TRUE(f.window->SolverBusy());
+    ASSERT_TRUE(window_test::MakeAMove(f));
+    EXPECT_FALSE(f.window->SolverBusy());
+    EXPECT_EQ(WinnableText(f), "");
+    const PlayersGame game = GameNow(f);
+    QTest::qWait(1500);
+    EXPECT_FALSE(f.window->DemoRunning());
+    ExpectSameGame(f, game, "after the cancelled search for a demo");
+}
+
+TEST(SolverWindow, AMoveMadeBeforeAHintCanStillBeTakenBack) {
+    WindowFixture f(kByHand);
+    DealQuickGame(f);
+    const PileLists dealt = f.e().piles;
+    ASSERT_TRUE(window_test::MakeAMove(f));
+    const PlayersGame game = GameNow(f);
+    f.Find<QAction>("mnuHint")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->HintPlaces().empty(); }, kPatienceMs));
+    ExpectSameGame(f, game, "while the hint is marked");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->HintPlaces().empty(); }, 5000));
+    ExpectSameGame(f, game, "after the hint");
+
+    f.Find<QAction>("mnuUndo")->trigger();
+    EXPECT_EQ(f.e().undo.Steps(), game.undo.Steps() - 1);
+    EXPECT_EQ(f.e().piles, dealt) << "the player's own move is what was taken back";
 }
 
 TEST(SolverWindow, DemoPlaysTheLineToTheWinAndCloseGivesTheGameBack) {
     WindowFixture f(kByHand);
     DealQuickGame(f);
     ASSERT_TRUE(window_test::MakeAMove(f));
-    const PileLists piles = f.e().piles;
-    const int steps = f.e().undo.Steps();
-    const std::string score = f.e().params.ParamRead(122, 6);
-
-    f.Find<QAction>("mnuDemo")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->DemoRunning(); }, kPatienceMs));
+    const PlayersGame game = GameNow(f);
+    const PileLists& piles = game.piles;
+    const int steps = game.undo.Steps();
+
+    ASSERT_TRUE(OpenDemo(f));
     EXPECT_TRUE(f.Find<QFrame>("pnlDemo")->isVisible());
     QLabel* count = f.Find<QLabel>("lblDemoCount");
     const QString total = count->text().section(" / ", 1);
@@ -153,20 +225,52 @@
     f.Find<QPushButton>("btnDemoClose")->click();
     EXPECT_FALSE(f.window->DemoRunning());
     EXPECT_FALSE(f.Find<QFrame>("pnlDemo")->isVisible());
-    EXPECT_EQ(f.e().piles, piles);
-    EXPECT_EQ(f.e().undo.Steps(), steps);
-    EXPECT_EQ(f.e().params.ParamRead(122, 6), score);
-    EXPECT_TRUE(f.e().flags.Get(flag::kInProgress));
+    ExpectSameGame(f, game, "after the demo was closed");
     // The game goes on as the player left it: the move can be taken back.
     f.Find<QAction>("mnuUndo")->trigger();
     EXPECT_EQ(f.e().undo.Steps(), steps - 1);
 }
 
+// The demo's next move is pending when it closes: it must not come and be
+// played on the player's game.
+TEST(SolverWindow, ClosingTheDemoWhileItPlaysStopsItForGood) {
+    WindowFixture f(kByHand);
+    DealQuickGame(f);
+    ASSERT_TRUE(window_test::MakeAMove(f));
+    const PlayersGame game = GameNow(f);
+    ASSERT_TRUE(OpenDemo(f));
+    QLabel* count = f.Find<QLabel>("lblDemoCount");
+    f.Find<QPushButton>("btnDemoPlay")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !count->text().startsWith("0 / "); }, 5000));
+    EXPECT_NE(f.e().piles, game.piles) << "the demo plays on the table itself";
+
+    f.Find<QPushButton>("btnDemoClose")->click();
+    EXPECT_FALSE(f.window->DemoRunning());
+    ExpectSameGame(f, game, "as the playing demo was closed");
+    QTest::qWait(1500);
+    EXPECT_FALSE(f.window->DemoRunning());
+    ExpectSameGame(f, game, "a while after the playing demo was closed");
+    EXPECT_TRUE(f.host.summaries.empty());
+}
+
+TEST(SolverWindow, ADemoClosedPartWayLeavesTheFirstMoveToThePlayer) {
+    WindowFixture f(kByHand);
+    DealQuickGame(f);
+    const PlayersGame game = GameNow(f);
+    ASSERT_TRUE(OpenDemo(f));
+    f.Find<QPushButton>("btnDemoNext")->click();
+    EXPECT_NE(f.e().piles, game.piles);
+    f.Find<QPushButton>("btnDemoClose")->click();
+    EXPECT_FALSE(f.window->DemoRunning());
+    ExpectSameGame(f, game, "after a demo closed part-way");
+    ASSERT_TRUE(window_test::MakeAMove(f));
+    EXPECT_GT(f.e().undo.Steps(), game.undo.Steps());
+}
+
 TEST(SolverWindow, ANewDealClosesTheDemoFirst) {
     WindowFixture f(kByHand);
     DealQuickGame(f);
-    f.Find<QAction>("mnuDemo")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->DemoRunning(); }, kPatienceMs));
+    ASSERT_TRUE(OpenDemo(f));
     f.Find<QPushButton>("btnDemoLast")->click();
     f.host.answer = true;
     f.Find<QAction>("mnuNew")->trigger();
@@ -185,7 +289,9 @@
 
     WindowFixture f(std::string(kByHand) + "Show_Winnable=Y\n");
     DealQuickGame(f);
+    const PlayersGame game = GameNow(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WinnableText(f) == "Winnable"; }, kPatienceMs));
+    ExpectSameGame(f, game, "after the verdict");
     EXPECT_NE(f.Find<QLabel>("lblWinnable")->toolTip().indexOf("face-down"), -1);
     // A move asks again: nothing is shown until the answer.
     ASSERT_TRUE(window_test::MakeAMove(f));
